Accept both spellings of item times, in seconds, when building clip records. The end lookup already falls back from `end_sec` to `end`, but highlights and candidates are read only through `start_sec` and `end_sec`, so one timed with `start` and `end` is treated as sitting at zero. Transcript words have the opposite limit: those timed with `start_sec` and `end_sec` are dropped. Highlights, candidates and words should work with either spelling, even when one item mixes them. Where an item has numbers under both spellings, the one used today must still win.

The code reads item times in three different ways. `end_of` takes `end_sec` when it is a number and otherwise tries `end`. The clip record and `best_overlapping_candidate` read `start_sec` and `end_sec` and nothing else. The transcript words are read through `start` and `end` and nothing else. So whether a bound counts depends on which piece of code reads it, and there is no start lookup to match `end_of`.

The failure is silent, because an absent bound has a default. For a highlight, a missing start becomes 0 and a missing end becomes the start. A highlight of `{"start": 12, "end": 18}` therefore yields start 0 and end 0 at present, although `end_of` would report 18 for the same object. The events are then normalised for an empty clip at zero, and the candidate lookup gets the same wrong bounds.

Candidates have the same gap. Take a clip from 12 to 18 seconds and a single candidate `{"start": 10, "end": 20, "score": 0.8}`. Today `cs` and `ce` are both 0, so the overlap is clamped to 0. The check after the loop then compares 0 with 12 and returns `std::nullopt`. With either spelling accepted, `cs` is 10 and `ce` is 20, the overlap is 6 seconds, and the candidate is returned.

For words the roles are reversed. With a clip from 10 to 20 seconds, the word `{"word": "go", "start_sec": 9.8, "end_sec": 10.3}` has no `start` and no `end`, so the loop skips it. It should be treated like the same word under the short spelling, that is, cut at the clip start and stored as 10000 to 10300 ms. The rule that cuts a word to the clip is sound; it just never gets the numbers.

The fix belongs in a shared lookup. I want one small function, `number_at_either`, that takes an object and two keys and returns the number under the first key, or failing that the number under the second. `end_of` becomes one call to it, with the same keys in the same order, so whoever uses `end_of` gets the same answers as before. A matching `start_of` fills the missing half.

Highlights and candidates also share their defaults, and the pair of reads that expresses them occurs three times: once for the clip and twice in the candidate search. I put it into `item_span`, which returns an `ItemSpan` holding start and end. Changing each read separately would also work, but the two reads of a candidate must agree. If the loop accepted a short spelling and the check after it did not, the chosen candidate would be rejected at the end.

Another option is to rewrite each incoming item into one spelling before anything else runs. I decide against it. It means copying caller data that arrives by const reference, and a copied highlight would carry keys that its author never wrote. Other helpers receive the highlight as well, and I would have to check how each of them reacts to the extra keys. Reading tolerantly at the point of use leaves the input alone.

Precedence has to protect what works today. For highlights and candidates, `start_sec` and `end_sec` are tried first, so an item that holds numbers under both spellings gives the same bounds as now. For words the short keys are tried first, because those are the ones read at present. That makes the order differ between the two kinds of item, which looks odd without an explanation, so the word code needs a comment saying why.

Each bound is looked up on its own. An item with `start_sec` 12 and only `end` 18 gives 12 to 18, whereas today its end falls back to 12 and the clip has no length. The same lookup covers a preferred key that is present but does not hold a number. `json_number_at` treats such a value as absent, so `{"end_sec": null, "end": 18}` also ends at 18.

The defaults do not move. An item with none of the four keys still spans 0 to 0, and one with only a start still has zero length. A reversed pair is still returned as it stands: `item_span` does not swap or clamp, and the comment about helpers coping with end before start remains true. Touching is still not an overlap, so a candidate of 20 to 30 seconds is refused for a clip ending at 20, whichever keys carry those numbers.

The word handling gains enough detail that I prefer to move it out of the nested loop into `clipped_word`. It returns the finished record, or null when the entry is unusable, much as `clip_key_moment` returns null when there is nothing to report. The checks keep their order and meaning: the entry must be an object, `word` takes precedence over `text`, the trimmed text must not be empty, both times must be present, and some length must remain inside the clip. The loop then appends what is not null.

No signature has to change. `best_overlapping_candidate` and `normalize_clip_transcript` keep their parameters, and clip finding goes on calling `build_single_clip_understanding` as it does now. The word record keeps its three keys, `word`, `source_start_ms` and `source_end_ms`, so nothing new appears in the document's shape. A caller notices only that items whose times were ignored now get their real position.

One point still needs checking. The transcript segments come from `strict_asr_segments_for_windows`, which is documented to clip them to the window, and their own bounds are read before the word loop. I leave that reading as it is and concern myself only with the words inside a segment. That function probably hands the words through untouched, since the loop does its own cutting, but a test with long-spelled words would confirm it.

Tests should pin the two examples above: the candidate of 10 to 20 found for a clip of 12 to 18, and the word from 9.8 to 10.3 stored as 10000 to 10300. A highlight with `start` and `end` should give the same clip times as its long-spelled twin, and a mixed pair should work too. Precedence deserves its own cases: a candidate with different numbers under both spellings must follow `start_sec` and `end_sec`, while a word with both must follow `start` and `end`.

@@ -5,6 +5,9 @@
  * from the finished fields. Candidates supply signals and a fallback score through their overlap
  * with the clip. A separate merge step can later swap whole records for prepared ones with the
  * same clip_id.
+ *
+ * Highlights, candidates and transcript words give their times in seconds, either as `start_sec`
+ * and `end_sec` or as `start` and `end`. Both spellings are read, each bound on its own.
  */
 #include "smart_clip/understanding/clip_understanding.hpp"
 
@@ -39,10 +42,32 @@
   return it == object.end() ? fallback : *it;
 }
 
+// The number under `first`, else the number under `second`. A value of another type counts as
+// missing, so a null under `first` does not hide a number under `second`.
+std::optional<double> number_at_either(const json& object, const char* first, const char* second) {
+  if (auto n = json_number_at(object, first)) return n;
+  return json_number_at(object, second);
+}
+
+// An item's start: `start_sec` when a number, else `start`.
+std::optional<double> start_of(const json& item) { return number_at_either(item, "start_sec", "start"); }
+
 // An item's end: `end_sec` when a number, else `end`.
-std::optional<double> end_of(const json& item) {
-  if (auto e = json_number_at(item, "end_sec")) return e;
-  return json_number_at(item, "end");
+std::optional<double> end_of(const json& item) { return number_at_either(item, "end_sec", "end"); }
+
+// Where a highlight or candidate lies in the source, in seconds.
+struct ItemSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// A missing start means 0 and a missing end means a zero-length span. A reversed pair is returned
+// as it stands.
+ItemSpan item_span(const json& item) {
+  ItemSpan span;
+  span.start = start_of(item).value_or(0);
+  span.end = end_of(item).value_or(span.start);
+  return span;
 }
 
 // The size of the first frame whose image header can be read.
@@ -103,16 +128,40 @@
   return event.is_object() && event.contains("is_explicit_key_moment") && event["is_explicit_key_moment"] == true;
 }
 
+// The record of one transcript word, cut to the clip; null when the entry has no text, lacks a
+// time or has no length inside the clip.
+json clipped_word(const json& word, double start, double end) {
+  if (!word.is_object()) return nullptr;
+  // "word" takes precedence over "text". If "word" exists but is not a string, the entry is
+  // refused without trying "text".
+  const char* key = word.contains("word") ? "word" : (word.contains("text") ? "text" : nullptr);
+  if (!key || !word[key].is_string()) return nullptr;
+  const std::string text(common::text::trim_white_space(word[key].get_ref<const std::string&>()));
+  // Unlike highlights and candidates, words usually carry the short spelling, so it goes first
+  // and decides when a word has both.
+  const auto ws = number_at_either(word, "start", "start_sec");
+  const auto we = number_at_either(word, "end", "end_sec");
+  if (text.empty() || !ws || !we) return nullptr;
+  // With a clip starting at 10 s, a word at 9.8 to 10.3 s becomes 10000 to 10300 ms, while one at
+  // 9.2 to 10 s is refused.
+  const double from = std::max(*ws, start), to = std::min(*we, end);
+  if (!(from < to)) return nullptr;
+  json record = json::object();
+  record["word"] = text;
+  record["source_start_ms"] = seconds_to_ms(from);
+  record["source_end_ms"] = seconds_to_ms(to);
+  return record;
+}
+
 bool non_empty_array(const json& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_array() && !object[key].empty();
 }
 
 json clip_record(const json& highlight, const std::vector<json>& candidates, const json& transcript,
                  std::optional<FrameSize> frame) {
-  // A missing start means 0 and a missing end means a zero-length clip. A reversed pair is passed
-  // on as it stands, so the helpers below must cope with end before start.
-  const double start = json_number_at(highlight, "start_sec").value_or(0);
-  const double end = json_number_at(highlight, "end_sec").value_or(start);
+  // A reversed pair is passed on as it stands, so the helpers below must cope with end before
+  // start.
+  const auto [start, end] = item_span(highlight);
   const std::vector<json> events = normalize_clip_events(highlight, start, end);
   const auto best = best_overlapping_candidate(candidates, start, end);
 
@@ -239,8 +288,7 @@
   const json* best = nullptr;
   double best_overlap = 0;
   for (const json& candidate : candidates) {
-    const double cs = json_number_at(candidate, "start_sec").value_or(0);
-    const double ce = json_number_at(candidate, "end_sec").value_or(cs);
+    const auto [cs, ce] = item_span(candidate);
     const double overlap = std::max(0.0, std::min(end, ce) - std::max(start, cs));
     // Equal overlaps go to the later candidate: for a clip of 10 to 20 s, both 5 to 14 and 16 to
     // 25 share 4 s, and the second is taken. The first candidate is stored even with overlap 0, so
@@ -251,8 +299,7 @@
     }
   }
   if (!best) return std::nullopt;
-  const double cs = json_number_at(*best, "start_sec").value_or(0);
-  const double ce = json_number_at(*best, "end_sec").value_or(cs);
+  const auto [cs, ce] = item_span(*best);
   // Touching is not enough: a candidate of 20 to 30 s is refused for a clip ending at 20 s.
   if (!(std::min(end, ce) > std::max(start, cs))) return std::nullopt;
   return *best;
@@ -274,22 +321,9 @@
     json words = json::array();
     if (segment.contains("words") && segment["words"].is_array()) {
       for (const json& word : segment["words"]) {
-        if (!word.is_object()) continue;
-        // "word" takes precedence over "text". If "word" exists but is not a string, the entry is
-        // skipped without trying "text".
-        const char* key = word.contains("word") ? "word" : (word.contains("text") ? "text" : nullptr);
-        if (!key || !word[key].is_string()) continue;
-        const std::string text(common::text::trim_white_space(word[key].get_ref<const std::string&>()));
-        auto ws = json_number_at(word, "start");
-        auto we = json_number_at(word, "end");
-        if (text.empty() || !ws || !we) continue;
-        // Words are cut to the clip, and those left without length are dropped. With a clip
-        // starting at 10 s, a word at 9.8 to 10.3 s becomes 10000 to 10300 ms, while one at 9.2 to
-        // 10 s disappears.
-        const double from = std::max(*ws, start), to = std::min(*we, end);
-        if (!(from < to)) continue;
-        words.push_back(
-            json{{"word", text}, {"source_start_ms", seconds_to_ms(from)}, {"source_end_ms", seconds_to_ms(to)}});
+        // Words are cut to the clip, and unusable ones are dropped.
+        json record = clipped_word(word, start, end);
+        if (!record.is_null()) words.push_back(std::move(record));
       }
     }
     json item = {{"segment_id", "asr-" + item_number(position)},
